Several tape grid tests look at less than their comments promise. The huge count test counts the units without asking where they are. The unit insertion and prompt tests look only at the first few input cells. After a reset, one test looks at a single trace row and another only at the row count. A unit in a wrong cell, or trace text left behind, could pass unnoticed. These tests should check the whole input row and the whole trace, and also cover counts that end at or just past the last cell.

The clearest weakness is in hugeCountsStopAtTheLastCell. It inserts the units, counts every "1" in the 255 input cells and compares that total with the units column. A total says nothing about position, yet the comments in the data function speak of positions: units at cells 250 to 254 in one place, cell 0 skipped and cells 1 to 3 written in another.

Take the row with the text "-2147483648 3" and the cursor on cell 0. The comment wants cell 0 skipped and units in cells 1, 2 and 3. If InsertUnits failed to skip the cell and wrote cells 0, 1 and 2, the total would still be 3 and the present check would pass. With the new lines the expected row is a dot, then "111", then dots up to the end, so the faulty result differs at cell 0 and again at cell 3.

The largest count from cell 250 has the same problem. Five units anywhere in the row satisfy the present check, even if they sit in cells 0 to 4. The new expectation is "11111" from cell 250 and a dot in each of the cells before it, which leaves exactly one acceptable row.

insertUnits does compare positions, but only for 16 cells, and it prepares only those 16 with dots. A stray unit in cell 16 or beyond goes unseen. Its look at the machine's tape is narrower still, because it reads the single cell at start + 1. The prompt test reads five cells, so the case named "Storno writes nothing" really says that nothing changes in cells 0 to 4.

The common remedy is to give the input row a known text in every cell and then compare all of it. Comparing a new workbench's row directly is less reliable. Some of its input cells are empty, and Cells joins the texts back to back, so an empty cell leaves no gap in the string and the positions after it shift. With a dot in each of the 255 cells, string index and cell number are the same.

I therefore want two small helpers beside SavedBandEmpty: FillInputRow writes the dots, and FilledRowWith builds the expected row from a start cell and the text that must stand there. Expressing the expectation as a text rather than as a start and a length also lets a data row describe a gap, which a pair of integers cannot do.

For the machine's tape I prefer a copy taken before the insertion and compared afterwards. The alternative is to expect "0" in every cell, but that rests on what the machine holds in cells whose input is empty at start-up, and that would still have to be checked. TBand is a std::array of strings, so operator== compares all 255 cells. The existing look at start + 1 stays, since it documents a cell where the grid and the machine must differ.

The data for the huge counts jumps from very large numbers straight to the smallest one, and nothing sits close to the boundary. From cell 250 there are five cells left, so a count of 5 fits exactly and a count of 6 is the first to be clipped. Both must give "11111". A count of 1 with the cursor on cell 254 covers the smallest group that still fits.

Two more rows deal with the separating cell near the end. "3 1" from cell 250 fills 250 to 252, skips 253 and puts the last unit on 254, which reads "111.1". "4 1" fills 250 to 253 and skips 254, so its second group would begin at cell 255 and has nowhere to go. The row must then end in "1111.", and the existing check that column 255 reads as empty guards the other side of the boundary.

In the prompt test the expected text changes from "01101" to ".11.1", because the row now starts as dots instead of zeros. The meaning is the same: cells 1 and 2 filled, cell 3 skipped, cell 4 filled. For Storno the five characters are dots, and every later cell must be a dot as well.

The second prompt in that test deserves more than a look at its offered text. ScriptedPort returns false once its queue of answers is empty, so this prompt is a cancelled one, and after an accepted "2 1" it is cancelled while an earlier answer is on offer. A workbench that ignored the cancel would insert "2 1" again into the same cells, and the row would look unchanged. Refilling the row with dots beforehand makes such an insertion show. I also check that there are two showings before indexing the second.

The reset checks are similar samples. typedCellSurvivesReset makes two steps, which print rows 2 to 5, but afterwards it asks only whether row 2 is empty. Text left in rows 3, 4 or 5 passes. The test also never confirms that the trace was there to be removed, so I want a look at rows 4 and 5 before the head is moved.

rowCountGrowsByTwoAndNeverShrinks ends with a reset and a row count of 31. Keeping the rows is intended, but keeping their text is not, and the count cannot tell the two apart. A TraceEmpty helper that walks from row 2 to the last row serves both tests. It starts at row 2 because row 0 is the input tape and row 1 its head mark, and both hold text after a reset.

All of this stays in the tests and asks nothing new of the workbench. The full comparisons include what the earlier totals and short prefixes checked, so nothing becomes looser. When one of them fails, QCOMPARE prints the row only up to about its 245th character, which is longer to read than a number, but it shows where a wrong cell in that part is, and that is information the total withholds.

@@ -12,6 +12,28 @@
 bool SavedBandEmpty(const Workbench& W) {
     return std::all_of(W.SavedBand().begin(), W.SavedBand().end(),
                        [](const std::string& C) { return C.empty(); });
+}
+
+// Holds when no grid row below the input pair (rows 0 and 1) has any text left in it.
+bool TraceEmpty(const StartedWorkbench& B) {
+    for (int Row = 2; Row < B.W.Grid().RowCount(); ++Row)
+        if (!B.Marks(Row).isEmpty())
+            return false;
+    return true;
+}
+
+// Puts "." into every input cell, so that a unit shows wherever it lands. The row of a new
+// workbench would not do: some of its cells are empty, and an empty cell leaves no gap in what
+// Cells() returns.
+void FillInputRow(Workbench& W) {
+    for (int C = 0; C < TapeGridModel::MaxColumns; ++C)
+        W.Grid().SetCell(C, 0, ".");
+}
+
+// The whole input row as FillInputRow leaves it, except that Shown stands from cell From on.
+QString FilledRowWith(int From, const QString& Shown) {
+    return QString(TapeGridModel::MaxColumns, QLatin1Char('.'))
+        .replace(From, Shown.size(), Shown);
 }
 
 // Builds the log line InsertUnits is expected to write for a group it cannot convert. With an
@@ -110,8 +132,8 @@
     QFETCH(QString, cells);
     QFETCH(QString, error);
     StartedWorkbench B;
-    for (int C = 0; C < 16; ++C)
-        B.W.Grid().SetCell(C, 0, ".");
+    FillInputRow(B.W);
+    const TBand TapeBefore = B.W.Machine()->Band;
     B.W.Grid().SetCurrent(start, 0);
     // Taken after the setup, so that the lines logged at start do not count.
     const int Mark = B.LogMark();
@@ -124,7 +146,8 @@
     } catch (const EConvertError&) {
         Failed = true;
     }
-    QCOMPARE(B.Cells(0, 16), cells);
+    // The cells after the 16 given ones must still hold their ".".
+    QCOMPARE(B.Cells(0, TapeGridModel::MaxColumns), FilledRowWith(0, cells));
     QCOMPARE(Failed, !error.isEmpty());
     QCOMPARE(B.LogSince(Mark), error.isEmpty() ? QStringList() : QStringList{error});
     QCOMPARE(B.W.Grid().CurrentCol(), start);
@@ -133,36 +156,56 @@
     // In each row without an error, start + 1 is a cell that got a unit in the grid, so a "0" here
     // shows that the machine's tape was left alone.
     QCOMPARE(B.Tape(start + 1), QStringLiteral("0"));
+    // The same for the other cells, whatever the machine holds there.
+    QVERIFY(B.W.Machine()->Band == TapeBefore);
 }
 
 // Counts are clipped at cell 254, the last of 255. From cell 250 there is room for 5 units (250 to
 // 254), and adding the largest count to the cursor would overflow an int, so the end must not be
-// worked out that way.
+// worked out that way. The row holds "." before; "shown" is what must stand from cell "first" on,
+// and all cells outside it must keep their ".", so units in the wrong place are noticed even when
+// their number is right.
 void TestTapeGrid::hugeCountsStopAtTheLastCell_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("shown");
+    const QString FullRow(TapeGridModel::MaxColumns, QLatin1Char('1'));
 
     // clang-format off
-    QTest::newRow("the largest count near the end") << 250 << "2147483647" << 5;
-    QTest::newRow("two largest counts") << 0 << "2147483647 2147483647" << 255;
-    QTest::newRow("the largest in hexadecimal") << 0 << "$7FFFFFFF" << 255;
-    QTest::newRow("more than the tape, then more") << 0 << "300 5" << 255;
+    QTest::newRow("the largest count near the end") << 250 << "2147483647" << 250 << "11111";
+    QTest::newRow("two largest counts") << 0 << "2147483647 2147483647" << 0 << FullRow;
+    QTest::newRow("the largest in hexadecimal") << 0 << "$7FFFFFFF" << 0 << FullRow;
+    QTest::newRow("more than the tape, then more") << 0 << "300 5" << 0 << FullRow;
     // Negating this count would overflow an int. It has to behave like any negative count: skip
     // cell 0, then write cells 1 to 3.
-    QTest::newRow("the smallest count skips one cell") << 0 << "-2147483648 3" << 3;
+    QTest::newRow("the smallest count skips one cell") << 0 << "-2147483648 3" << 1 << "111";
+
+    // Small counts on both sides of the boundary.
+    QTest::newRow("exactly the room left") << 250 << "5" << 250 << "11111";
+    QTest::newRow("one more than the room left") << 250 << "6" << 250 << "11111";
+    QTest::newRow("one unit on the last cell") << 254 << "1" << 254 << "1";
+    QTest::newRow("the second group on the last cell") << 250 << "3 1" << 250 << "111.1";
+    // The first group ends at cell 253 and cell 254 is skipped, so the second group would start
+    // at cell 255, which does not exist.
+    QTest::newRow("the second group past the last cell") << 250 << "4 1" << 250 << "1111.";
     // clang-format on
 }
 
 void TestTapeGrid::hugeCountsStopAtTheLastCell() {
     QFETCH(int, start);
     QFETCH(QString, text);
-    QFETCH(int, units);
-    StartedWorkbench B;
+    QFETCH(int, first);
+    QFETCH(QString, shown);
+    StartedWorkbench B;
+    FillInputRow(B.W);
     B.W.Grid().SetCurrent(start, 0);
+    const TBand TapeBefore = B.W.Machine()->Band;
 
     B.W.InsertUnits(text);
-    QCOMPARE(B.Cells(0, 255).count(QLatin1Char('1')), units);
+    QCOMPARE(B.Cells(0, TapeGridModel::MaxColumns), FilledRowWith(first, shown));
+    QVERIFY(SavedBandEmpty(B.W));
+    QVERIFY(B.W.Machine()->Band == TapeBefore);
     QCOMPARE(B.W.Grid().ColumnCount(), 255);
     // Column 255 is one past the end: it must read as empty, and the column count above must not
     // have grown to make room for it.
@@ -182,7 +225,8 @@
     QCOMPARE(B.Cells(0, 255), QString(255, QLatin1Char('0')));
 }
 
-// "2 1" from cell 1 fills cells 1 and 2, skips 3 and fills 4, hence "01101". "offeredNext" is the
+// The row holds "." before. "2 1" from cell 1 fills cells 1 and 2, skips 3 and fills 4, hence
+// ".11.1" in the first five cells; the cells after them must not change. "offeredNext" is the
 // text the following prompt starts with: an accepted answer is remembered, a cancelled one is not.
 void TestTapeGrid::prompt_data() {
     QTest::addColumn<bool>("ok");
@@ -190,8 +234,8 @@
     QTest::addColumn<QString>("offeredNext");
 
     // clang-format off
-    QTest::newRow("OK puts the answer on the tape") << true << "01101" << "2 1";
-    QTest::newRow("Storno writes nothing") << false << "00000" << "";
+    QTest::newRow("OK puts the answer on the tape") << true << ".11.1" << "2 1";
+    QTest::newRow("Storno writes nothing") << false << "....." << "";
     // clang-format on
 }
 
@@ -200,10 +244,11 @@
     QFETCH(QString, cells);
     QFETCH(QString, offeredNext);
     StartedWorkbench B;
+    FillInputRow(B.W);
     B.Port.PromptAnswers << ScriptedPort::PromptAnswer{ok, QStringLiteral("2 1")};
 
     B.W.PromptUnits();
-    QCOMPARE(B.Cells(0, 5), cells);
+    QCOMPARE(B.Cells(0, TapeGridModel::MaxColumns), FilledRowWith(0, cells));
     QCOMPARE(B.Port.PromptShowings.size(), 1);
     QCOMPARE(B.Port.PromptShowings[0].Caption, QStringLiteral("Gimme da numero"));
     QCOMPARE(B.Port.PromptShowings[0].Prompt.split(QLatin1Char('\n')),
@@ -211,9 +256,14 @@
                           "Ak chcete vložiť skupiny jednotiek, oddeľte ich medzerou.", "",
                           "Napr:", "Vstup 3 5 vloží 3 jednotky, medzeru (nulu) a 5 jednotiek."}));
 
-    // The second prompt is opened only to see which text it offers.
+    // The second prompt shows which text it offers. No answer is left in the script, so it is
+    // cancelled, and the text on offer must not reach the tape. The row is filled anew because
+    // the same units written twice would not show.
+    FillInputRow(B.W);
     B.W.PromptUnits();
+    QCOMPARE(B.Port.PromptShowings.size(), 2);
     QCOMPARE(B.Port.PromptShowings[1].Text, offeredNext);
+    QCOMPARE(B.Cells(0, TapeGridModel::MaxColumns), FilledRowWith(0, QString()));
 }
 
 // "shown" is the edited cell itself, while "saved" is the saved band at the same column, whichever
@@ -277,12 +327,15 @@
     // Two steps and a moved head give the reset something to undo: the trace must go and the head
     // must return to cell 1, while the typed cell stays.
     B.Press("F8 F8");
+    // The second step printed its tape in row 4 and its head in row 5.
+    QVERIFY(!B.Marks(4).isEmpty());
+    QCOMPARE(B.Marks(5), QStringList{QStringLiteral("1:0^")});
     B.W.SetHeadPos(9);
 
     B.W.Reset();
     QCOMPARE(B.Cells(0, 255), QString(255, QLatin1Char('0')).replace(3, 1, QLatin1Char('1')));
     QCOMPARE(B.Marks(1), QStringList{QStringLiteral("1:0^")});
-    QVERIFY(B.Marks(2).isEmpty());
+    QVERIFY(TraceEmpty(B));
     QCOMPARE(B.W.Machine()->Head, 1);
     // Reset also loads the machine, so the typed cell is now on its tape, unlike right after the
     // edit.
@@ -380,6 +433,8 @@
     }
     B.W.Reset();
     QCOMPARE(B.W.Grid().RowCount(), 31);
+    // The rows outlast the reset, but their text does not.
+    QVERIFY(TraceEmpty(B));
 }
 
 // Below the input pair, row 2k is the tape after step k and row 2k + 1 its head, so row 7 = 2 * 3
